The Qt 6 frame tests check that pixels are read, but hardly touch the rest of what a `VideoScannerFrame` takes to the scanner thread. Start time, scan options and orientation are not checked, nor is what a copied or assigned frame shares with its source. No scan here uses a region of interest or a restricted set of formats. A mistake there, such as a region applied to stored instead of displayed rows, would pass unnoticed. Please extend these tests to cover all of this, keeping every existing check.

A `VideoScannerFrame` is more than a pixel pointer. It holds the video frame, the orientation flag, the set of formats, the scan options, and possibly a copied buffer or a grey image. The tests here concentrate on the pixels: `copyFrameData_takesFirstPlaneAndReusesBuffer` and `convertToImage_readsAsGreyAndKeepsFirstImage` compare `bits()`, `bytesPerLine()` and `dataSize()` of a frame they built themselves. They do not copy or assign that frame, although a frame has to survive copying to be useful.

Copying matters because the worker receives frames through a queued signal, and a queued signal copies its argument. The class also declares its own copy constructor and assignment operator. If one of them missed a member, a scan would run with default options, or with no time, and a test that only looks at the first object would still pass. The same holds for the metatype route, which is the one a queued connection uses.

I want a test that builds one frame with distinctive settings and then looks at three descendants: a copy-constructed frame, an assigned frame, and one that went through `QVariant`. The settings have to differ from the defaults, otherwise a lost member is invisible. So the orientation flag is true, the formats are `QRCode` and `EAN13` together, and the options change four fields of different types: `tryHarder`, `regionOfInterest`, `maxSymbols` and `characterSet`.

The source frame is then overwritten with an empty `VideoScannerFrame` before the descendants are examined. This shows two things at once: assignment replaces the old settings, and the copies do not depend on the object they came from. Comparing options through `ScanOptions::operator==` is enough, since it covers every field, so I do not need to list the fields again in the checks.

The pixels need the same treatment in the two existing tests. After `copyFrameData()` the frame reads from the caller's `buffer`, and a copy of it should read from that very address, with the same stride and size, and should refuse to map. In the grey image case a copy should report `hasImage()` and the same `first` pointer. Assigning the unconverted `nv12` frame over it should make the image disappear and bring `bytesPerLine()` back to 0, because that frame is not mapped.

There is also a small hole in the copy test itself. It checks that `buffer` has `bytesPerLine * m_scene.height()` bytes, but not that they are the right bytes. A buffer of the correct size filled with zeros would pass. Taking a `QByteArray` of the mapped pixels before `copyFrameData()` and comparing it afterwards closes that. The snapshot has to come first, because `bits()` points into `buffer` once the copy exists.

The start time is simple to pin down. `QVideoFrame::setStartTime()` sets it, `VideoScannerFrame::frameTime()` returns it, and `ScanResult::frameTime()` carries it to the caller. With 1234567 microseconds on the frame, `everyPixelFormat_isRead` passes today even if the result says -1, since only text, format and position are compared. With the time check, that row fails unless the result says 1234567.

I deliberately leave the time of an empty scanner result alone. `ScanResult::operator==` ignores the time, so the scanner may reasonably treat an empty result as equal to the empty one it already has, and whether it then stores the new time would have to be checked. In `unreadableFrames_giveEmptyResult` I therefore stamp the readable frame that follows, whose result has content. This also shows that the answer belongs to that frame and not to the unreadable one before it.

The region of interest is the most interesting part, because it combines with orientation. The option is defined in fractions of the frame as displayed, while a bottom-to-top frame stores its last displayed row first. Take a scene 126 rows high placed in the lower half of a canvas 252 rows high and stored bottom to top: its pixels occupy the first 126 stored rows. A region `QRectF(0, 0.5, 1, 0.5)` must still find it. Code that applied the region to stored rows would look at blank rows and return nothing, and no present test sets a region that would reveal this.

So each row of the new test places the scene in one half, then searches both halves with a fresh scanner each time. The half without the scene must give no content, and the other must give `SceneText`. Checking both directions is important: a region that is ignored altogether would satisfy the positive case alone. Making the canvas exactly twice the scene's height means the searched half holds the same picture that the other tests already decode, so the test does not depend on the reader coping with a partly cut symbol.

Positions must remain those of the whole frame, so the test also compares the bounding rectangle with `m_symbolRect` moved by the same offset. Suppose the drawn rectangle is at (33,152) and 63 by 63 pixels. With a `ModuleSize` of 3, the tolerance starts at (30,149). A result relative to the region would be at (33,26), outside the tolerance, and the message would give both rectangles.

That is the same comparison `everyPixelFormat_isRead` makes now with a long `QVERIFY2`. Writing it twice invites the two to drift apart, so I move it to a helper that returns the failure text, or an empty string when the position is right. The bounds stay the same: one module of tolerance on each side, and more than half the drawn width and height. Returning text rather than calling `QVERIFY2` inside the helper keeps the failure in the test function, where the macro's early return ends the test.

For the region I choose `ARGB8888`, `NV12`, `UYVY` and `Jpeg`. They stand for packed RGB, separate luminance, luminance interleaved with chroma, and pixels read through a grey image. Running every format would repeat what the full table already covers, and `YUV420P10` would need its skip again. Options are set through `VideoScannerPrivate::setScanOptions()`, which is the entry that puts them on the next accepted frame.

Formats get one short test of their own. Searching the scene for `EAN13` only must give no content and `NoFormat`; searching for `QRCode` must give the symbol. Today a scanner that ignored the set would pass here, since the scans in this file leave it at its default. Finally, the default-constructed frame should state its settings too: not flipped, no formats, default options, and a time of -1. These are the values that the overwritten source frame is compared with as well.

@@ -27,6 +27,10 @@
     void copyFrameData_takesFirstPlaneAndReusesBuffer();
     void convertToImage_readsAsGreyAndKeepsFirstImage();
     void yuv420p10_readsTheTenBitsOfEachSample();
+    void settings_travelWithEveryCopy();
+    void regionOfInterest_isTakenAsDisplayed_data();
+    void regionOfInterest_isTakenAsDisplayed();
+    void formats_areTheOnesSearched();
     void unreadableFrames_giveEmptyResult_data();
     void unreadableFrames_giveEmptyResult();
 
@@ -38,11 +42,30 @@
 namespace {
 
 constexpr int ModuleSize = 3;
+constexpr qint64 FrameTime = 1234567; // microseconds from the start of the stream
 const QString SceneText = QStringLiteral("Qt 6 frame");
 
 bool isTextureOnly(Pixel format)
 {
     return format == QVideoFrameFormat::Format_SamplerExternalOES || format == QVideoFrameFormat::Format_SamplerRect;
+}
+
+// Says how found misses the symbol drawn at drawn; empty when it does not. The reader's corners
+// lie on the symbol's outer modules, in displayed coordinates.
+QString locationError(const QRect &found, const QRect &drawn)
+{
+    const QRect tolerance = drawn.adjusted(-ModuleSize, -ModuleSize, ModuleSize, ModuleSize);
+    if (tolerance.contains(found) && found.width() > drawn.width() / 2 && found.height() > drawn.height() / 2)
+        return QString();
+    return QStringLiteral("found (%1,%2 %3x%4), drawn (%5,%6 %7x%8)")
+        .arg(found.x())
+        .arg(found.y())
+        .arg(found.width())
+        .arg(found.height())
+        .arg(drawn.x())
+        .arg(drawn.y())
+        .arg(drawn.width())
+        .arg(drawn.height());
 }
 
 } // namespace
@@ -73,6 +96,10 @@
     QCOMPARE(frame.bytesPerLine(), 0);
     QVERIFY(!frame.copyRequired());
     QVERIFY(!frame.needsConversion());
+    QVERIFY(!frame.isVerticallyFlipped());
+    QCOMPARE(frame.formats(), Format::BarcodeFormats());
+    QVERIFY(frame.options() == ScanOptions());
+    QCOMPARE(frame.frameTime(), qint64(-1));
     frame.map();
     QVERIFY(!frame.isMapped());
     frame.convertToImage();
@@ -104,10 +131,11 @@
 {
     QFETCH(Pixel, pixelFormat);
     QFETCH(bool, bottomToTop);
-    const QVideoFrame frame = FrameBuilder6::makeFrame(m_scene, pixelFormat, bottomToTop);
+    QVideoFrame frame = FrameBuilder6::makeFrame(m_scene, pixelFormat, bottomToTop);
     if (pixelFormat == QVideoFrameFormat::Format_YUV420P10 && !frame.isValid())
         QSKIP("Qt 6.4 gives YUV420P10 frames planes of one byte a sample; they cannot hold the symbol");
     QVERIFY(frame.isValid());
+    frame.setStartTime(FrameTime);
 
     // The frame holds what Qt itself takes the format to mean, so that the scanner's table is not
     // checked against a builder that shares its mistakes. Qt 6.4 has no conversion of 10-bit
@@ -124,20 +152,9 @@
     const ScanResult result = FrameBuilder6::scanFrame(scanner, sink, frame);
     QCOMPARE(result.text(), SceneText);
     QCOMPARE(result.format(), Format::QRCode);
-    // The reader's corners lie on the symbol's outer modules, in displayed coordinates.
-    const QRect found = result.boundingRect();
-    const QRect tolerance = m_symbolRect.adjusted(-ModuleSize, -ModuleSize, ModuleSize, ModuleSize);
-    QVERIFY2(tolerance.contains(found) && found.width() > m_symbolRect.width() / 2
-                 && found.height() > m_symbolRect.height() / 2,
-             qPrintable(QStringLiteral("found (%1,%2 %3x%4), drawn (%5,%6 %7x%8)")
-                            .arg(found.x())
-                            .arg(found.y())
-                            .arg(found.width())
-                            .arg(found.height())
-                            .arg(m_symbolRect.x())
-                            .arg(m_symbolRect.y())
-                            .arg(m_symbolRect.width())
-                            .arg(m_symbolRect.height())));
+    QCOMPARE(result.frameTime(), FrameTime);
+    const QString error = locationError(result.boundingRect(), m_symbolRect);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestVideoScannerFrame6::copyFrameData_takesFirstPlaneAndReusesBuffer()
@@ -153,10 +170,13 @@
     QCOMPARE(frame.frameDataSize(), nv12.bytesPerLine(0) * nv12.height());
     QCOMPARE(frame.dataSize(), frame.frameDataSize());
 
+    // Taken before the copy is made: from then on bits() points into the buffer.
+    const QByteArray mapped(reinterpret_cast<const char *>(frame.bits()), frame.dataSize());
     QByteArray buffer;
     frame.copyFrameData(buffer);
     frame.unmap();
     QCOMPARE(buffer.size(), bytesPerLine * m_scene.height());
+    QCOMPARE(buffer, mapped);
     QCOMPARE(frame.bits(), reinterpret_cast<const uchar *>(buffer.constData()));
     QCOMPARE(frame.bytesPerLine(), bytesPerLine);
     QCOMPARE(frame.dataSize(), buffer.size());
@@ -164,6 +184,18 @@
     // With a copy there is nothing to map.
     frame.map();
     QVERIFY(!frame.isMapped());
+
+    // Copies of the frame read the same buffer and have nothing to map either.
+    VideoScannerFrame copy(frame);
+    VideoScannerFrame assigned;
+    assigned = frame;
+    for (VideoScannerFrame *each : {&copy, &assigned}) {
+        QCOMPARE(each->bits(), frame.bits());
+        QCOMPARE(each->bytesPerLine(), bytesPerLine);
+        QCOMPARE(each->dataSize(), frame.dataSize());
+        each->map();
+        QVERIFY(!each->isMapped());
+    }
 
     const char *allocation = buffer.constData();
     VideoScannerFrame second(FrameBuilder6::makeFrame(m_scene, QVideoFrameFormat::Format_NV12), false, {});
@@ -193,6 +225,19 @@
 
     VideoScannerFrame nv12(FrameBuilder6::makeFrame(m_scene, QVideoFrameFormat::Format_NV12), false, {});
     QVERIFY(!nv12.needsConversion());
+
+    // A copy shares the grey image; assigning another frame takes the image away or brings it.
+    VideoScannerFrame reused(frame);
+    QVERIFY(reused.hasImage());
+    QCOMPARE(reused.pixelFormat(), QVideoFrameFormat::Format_Y8);
+    QCOMPARE(reused.bits(), first);
+    reused = nv12;
+    QVERIFY(!reused.hasImage());
+    QCOMPARE(reused.pixelFormat(), QVideoFrameFormat::Format_NV12);
+    QCOMPARE(reused.bytesPerLine(), 0); // not mapped
+    nv12 = frame;
+    QVERIFY(nv12.hasImage());
+    QCOMPARE(nv12.bits(), first);
 }
 
 // YUV420P10 as the format defines it: 16-bit little-endian samples with the ten bits at the
@@ -236,6 +281,109 @@
     }
 }
 
+// The queued signal to the scanner thread copies the frame: whatever it came with must arrive.
+void TestVideoScannerFrame6::settings_travelWithEveryCopy()
+{
+    // None of the settings is the default, so that a lost one shows.
+    ScanOptions options;
+    options.tryHarder = false;
+    options.regionOfInterest = QRectF(0, 0, 1, 0.5);
+    options.maxSymbols = 3;
+    options.characterSet = QStringLiteral("Shift_JIS");
+    const Format::BarcodeFormats formats = Format::QRCode | Format::EAN13;
+
+    QVideoFrame video = FrameBuilder6::makeFrame(m_scene, QVideoFrameFormat::Format_NV12, true);
+    QVERIFY(video.isValid());
+    video.setStartTime(FrameTime);
+    VideoScannerFrame frame(video, true, formats);
+    QVERIFY(frame.options() == ScanOptions());
+    frame.setOptions(options);
+
+    const VideoScannerFrame copy(frame);
+    VideoScannerFrame assigned;
+    assigned = frame;
+    const VideoScannerFrame queued = QVariant::fromValue(frame).value<VideoScannerFrame>();
+
+    // An empty frame replaces all the settings, and the copies keep theirs.
+    frame = VideoScannerFrame();
+    QVERIFY(!frame.isVerticallyFlipped());
+    QCOMPARE(frame.formats(), Format::BarcodeFormats());
+    QVERIFY(frame.options() == ScanOptions());
+    QCOMPARE(frame.frameTime(), qint64(-1));
+    const VideoScannerFrame *const copies[] = {&copy, &assigned, &queued};
+    for (const VideoScannerFrame *each : copies) {
+        QCOMPARE(each->width(), m_scene.width());
+        QCOMPARE(each->height(), m_scene.height());
+        QCOMPARE(each->pixelFormat(), QVideoFrameFormat::Format_NV12);
+        QVERIFY(each->isVerticallyFlipped());
+        QCOMPARE(each->formats(), formats);
+        QVERIFY(each->options() == options);
+        QCOMPARE(each->frameTime(), FrameTime);
+    }
+}
+
+void TestVideoScannerFrame6::regionOfInterest_isTakenAsDisplayed_data()
+{
+    // Packed RGB, a luminance plane, luminance between chroma, and pixels read from a grey image.
+    QTest::addColumn<Pixel>("pixelFormat");
+    QTest::addColumn<bool>("bottomToTop");
+    QTest::addColumn<bool>("inLowerHalf");
+    for (Pixel format : {QVideoFrameFormat::Format_ARGB8888, QVideoFrameFormat::Format_NV12,
+                         QVideoFrameFormat::Format_UYVY, QVideoFrameFormat::Format_Jpeg}) {
+        const QByteArray name = QVideoFrameFormat::pixelFormatToString(format).toLatin1();
+        QTest::newRow(QByteArray(name + " top to bottom, upper half").constData()) << format << false << false;
+        QTest::newRow(QByteArray(name + " top to bottom, lower half").constData()) << format << false << true;
+        QTest::newRow(QByteArray(name + " bottom to top, upper half").constData()) << format << true << false;
+        QTest::newRow(QByteArray(name + " bottom to top, lower half").constData()) << format << true << true;
+    }
+}
+
+// The scene fills one half of the frame: it is found when that half is searched, at its place in
+// the whole frame, and not when the other half is, whichever way the rows are stored.
+void TestVideoScannerFrame6::regionOfInterest_isTakenAsDisplayed()
+{
+    QFETCH(Pixel, pixelFormat);
+    QFETCH(bool, bottomToTop);
+    QFETCH(bool, inLowerHalf);
+    const QPoint position(0, inLowerHalf ? m_scene.height() : 0);
+    const QImage canvas = FrameBuilder6::placed(m_scene, QSize(m_scene.width(), 2 * m_scene.height()), position);
+    const QVideoFrame frame = FrameBuilder6::makeFrame(canvas, pixelFormat, bottomToTop);
+    QVERIFY(frame.isValid());
+
+    for (bool searchLowerHalf : {false, true}) {
+        VideoScanner scanner;
+        QVideoSink sink;
+        scanner.setVideoSink(&sink);
+        ScanOptions options;
+        options.regionOfInterest = QRectF(0, searchLowerHalf ? 0.5 : 0.0, 1, 0.5);
+        VideoScannerPrivate::get(&scanner)->setScanOptions(&scanner, options);
+        const ScanResult result = FrameBuilder6::scanFrame(scanner, sink, frame);
+        if (searchLowerHalf != inLowerHalf) {
+            QVERIFY2(!result.hasContent(), qPrintable(result.text()));
+            continue;
+        }
+        QCOMPARE(result.text(), SceneText);
+        const QString error = locationError(result.boundingRect(), m_symbolRect.translated(position));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+}
+
+void TestVideoScannerFrame6::formats_areTheOnesSearched()
+{
+    const QVideoFrame frame = FrameBuilder6::makeFrame(m_scene, QVideoFrameFormat::Format_NV12);
+    QVERIFY(frame.isValid());
+    for (Format::BarcodeFormat searched : {Format::EAN13, Format::QRCode}) {
+        VideoScanner scanner;
+        QVideoSink sink;
+        scanner.setVideoSink(&sink);
+        VideoScannerPrivate::get(&scanner)->setFormats(searched);
+        const ScanResult result = FrameBuilder6::scanFrame(scanner, sink, frame);
+        const bool drawn = searched == Format::QRCode;
+        QCOMPARE(result.hasContent(), drawn);
+        QCOMPARE(result.format(), drawn ? Format::QRCode : Format::NoFormat);
+    }
+}
+
 void TestVideoScannerFrame6::unreadableFrames_giveEmptyResult_data()
 {
     // Without Qt's private buffer class, these are the frames a test can make that Qt cannot map
@@ -269,8 +417,12 @@
     else
         sink.setVideoFrame(frame);
     // Nothing was left in flight: the next frame is scanned.
-    const QVideoFrame readable = FrameBuilder6::makeFrame(m_scene, QVideoFrameFormat::Format_YUV420P);
-    QCOMPARE(FrameBuilder6::scanFrame(scanner, sink, readable).text(), SceneText);
+    QVideoFrame readable = FrameBuilder6::makeFrame(m_scene, QVideoFrameFormat::Format_YUV420P);
+    QVERIFY(readable.isValid());
+    readable.setStartTime(FrameTime);
+    const ScanResult result = FrameBuilder6::scanFrame(scanner, sink, readable);
+    QCOMPARE(result.text(), SceneText);
+    QCOMPARE(result.frameTime(), FrameTime);
 }
 
 QTEST_MAIN(TestVideoScannerFrame6)
